The ObjectMap tests add handles first and erase them last, so nothing checks what happens when an erased handle is added again. An undo does exactly that, and a far handle may return after the array has grown past it. The order of iteration is not checked either, because both reading helpers collect the entries into a sorted map. Extend the tests to cover near and far handles that are erased and brought back, a second attempt to add a returned handle, and the order in which iteration gives the handles. The existing checks must all stay.

The table test in AnswersAsAPlainMap runs each Case in a fixed sequence. It emplaces the handles in `added`, fills in every third handle below 12000, erases the handles in `erased`, and then compares the map with `plain`. No emplace follows an erase, so a handle that leaves the map never comes back in these cases.

PutReplacesOrAdds has the same shape at its end. It moves the object out of the entry for `1ull << 40` and erases that entry, "as the undo journal does", and then only checks what remains. The other half of that story, giving the object back to the map, is not exercised, although it is the reason for keeping `taken` at all.

A return is not simply a repeat of the first insertion. ObjectMap keeps most objects in an array indexed by handle and puts handles far beyond the objects held into a hash map beside it, and a handle below the array's size always goes to the array. So 5000 goes beside the array when the map is empty, but it lands in the array if it is erased and added again after the array has grown past it. The entry changes sides, and both lookup and the count have to survive that.

The second gap is order. ObjectMap promises that iteration visits the array in handle order and then the map beside it. The reading helpers cannot see a breach of that, because `byIteration` and `byBuckets` both collect into a `std::map`, which sorts whatever it receives. They are right for checking that every entry appears once, so I leave them as they are and add a small helper, `inOrder`, that returns the handles in a vector exactly as iteration yields them.

For the returns I extend the table instead of writing a separate test for each situation. Case gets a third list, `restored`, which defaults to empty. The existing rows therefore keep their text and their meaning, and the rows that need a return name it as a third list. A separate test would have to repeat the fill loop and the comparison with `plain`, which is the part of this test that is worth reusing.

The restoring loop uses the same pattern as the adding loop. `plain.emplace` says whether the handle is fresh, and the map's own `emplace` must agree and return an iterator to that handle. This lets a row bring back a handle twice, or name one that was never erased, without any special handling. In the row that holds 2 and 9000000, the first return of 9000000 is fresh, the second is not, and 2 is not fresh because it never left.

With a return in the sequence, the comparison at the end no longer shows the state just after the erase. An erase that did nothing could be hidden in a row whose erased handles all come back. I therefore check inside the erase loop that `find` gives `end()` and `get` gives null for the handle, and I compare the iteration with `plain` once before anything is restored. These checks also hold for the row that erases handles which are not there, since 2 and 99999999 are absent both before and after.

The row with 5000 and 9000 is the most interesting one. Both are added to a nearly empty map, so they go beside the array, and neither is among the filled handles 1, 4, 7 and so on. The fill takes the array up to 11998. Both are then erased and only 9000 returns, this time into the array. The final comparison must find 9000 once and 5000 not at all. Under the present lines, a row with the same `added` and `erased` lists would end with both handles gone, and the move from one side to the other would never happen.

The order gets a test of its own because it needs exact sequences, and it must avoid one trap. The handles kept beside the array sit in an unordered map, so two of them have no order that I can rely on. I keep only one such handle, 5000. After 3, 1 and 2 are added behind it, `inOrder` must give 1, 2, 3, 5000. That already shows that the order of insertion does not matter, but it is also plain ascending order, so it does not yet tell the two sides apart.

Adding the other handles up to 6000 does tell them apart. The handle 5000 is still beside the array, so the expected sequence runs to 6000 without it and ends with 5000. `byIteration` would show 5000 between 4999 and 5001 in that state, which is why it cannot serve here. After 5000 is erased and added again, it takes its slot in the array, and the sequence must be ascending from 1 to 6000. I get that expected sequence by sorting the vector, which needs the `algorithm` header.

In PutReplacesOrAdds I continue from the point where the object has been taken out. I keep its address, put it back under `1ull << 40`, and expect `get` to return that same address. An equal handle would not be enough, because an undo has to restore the object itself and not a lookalike. The size goes from 1 back to 2, and iteration gives 5 and then `1ull << 40`.

None of this asks for a change in ObjectMap. The new expectations follow from its rule for placing a handle and its stated order of iteration. The order test does depend on 5000 being too far for an empty map, where the array accepts handles below 4098. If that allowance is ever raised past 5000, the check on the full sequence with 5000 at the end will fail, and the comment beside the constant says what the number is for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -28,14 +29,22 @@
             EXPECT_TRUE(seen.emplace(it->first, it->second->handle).second) << it->first;
     return seen;
 }
+// The handles as iteration gives them, one after another.
+std::vector<Handle> inOrder(const ObjectMap& map) {
+    std::vector<Handle> order;
+    for (const auto& [h, object] : map) order.push_back(h);
+    return order;
+}
 
 // Handles in the order a drawing gives them out, as a file may number them (far apart, out of
-// order) and erased again: the map answers as a plain map of the same entries.
+// order), erased again and brought back as an undo does: the map answers as a plain map of the
+// same entries.
 TEST(ObjectMap, AnswersAsAPlainMap) {
     struct Case {
         const char* what;
         std::vector<Handle> added;
         std::vector<Handle> erased;
+        std::vector<Handle> restored = {};  // added again after the erasing
     };
     const Case cases[] = {
         {"given out in order", {1, 2, 3, 4, 5}, {2}},
@@ -44,6 +53,10 @@
         {"added twice", {3, 3, 9000000, 9000000}, {}},
         {"erased all", {1, 100000000, 3}, {1, 100000000, 3}},
         {"erased what is not there", {1}, {2, 99999999}},
+        {"erased and back", {1, 2, 3}, {1, 2}, {2, 1}},
+        {"far, erased and back", {1, 0xFFFFFFFFFFull}, {0xFFFFFFFFFFull}, {0xFFFFFFFFFFull}},
+        {"far, back within the array", {5000, 9000, 1}, {5000, 9000}, {9000}},
+        {"back twice, one never erased", {2, 9000000}, {9000000}, {9000000, 9000000, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +75,16 @@
         for (Handle h : c.erased) {
             plain.erase(h);
             if (auto it = map.find(h); it != map.end()) map.erase(it);
+            EXPECT_EQ(map.find(h), map.end()) << h;
+            EXPECT_EQ(map.get(h), nullptr) << h;
+        }
+        EXPECT_EQ(byIteration(map), plain);
+        // A handle that comes back may go to the array though it was beside it before.
+        for (Handle h : c.restored) {
+            bool fresh = plain.emplace(h, h).second;
+            auto [it, added] = map.emplace(h, lineWithHandle(h));
+            EXPECT_EQ(added, fresh) << h;
+            EXPECT_EQ(it->first, h);
         }
         EXPECT_EQ(map.size(), plain.size());
         EXPECT_EQ(byIteration(map), plain);
@@ -76,6 +99,33 @@
         EXPECT_EQ(map.get(0), nullptr);
         EXPECT_EQ(map.find(424242424242ull), map.end());
     }
+}
+
+// Iteration goes through the array in handle order, then through the handles kept beside it. A
+// far handle the array has grown past stays beside it until it is erased and added again.
+TEST(ObjectMap, IteratesInHandleOrderThenFar) {
+    ObjectMap map;
+    EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(inOrder(map).empty());
+    const Handle early = 5000;  // too far for the array of an empty map
+    map.emplace(early, lineWithHandle(early));
+    for (Handle h : std::vector<Handle>{3, 1, 2}) map.emplace(h, lineWithHandle(h));
+    EXPECT_EQ(inOrder(map), (std::vector<Handle>{1, 2, 3, early}));
+
+    std::vector<Handle> order{1, 2, 3};
+    for (Handle h = 4; h <= 6000; ++h) {
+        if (h == early) continue;
+        map.emplace(h, lineWithHandle(h));
+        order.push_back(h);
+    }
+    order.push_back(early);
+    EXPECT_EQ(inOrder(map), order);
+
+    map.erase(map.find(early));
+    map.emplace(early, lineWithHandle(early));
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(inOrder(map), order);
+    EXPECT_EQ(map.size(), order.size());
 }
 
 TEST(ObjectMap, PutReplacesOrAdds) {
@@ -100,6 +150,12 @@
     EXPECT_EQ(taken->handle, 1ull << 40);
     EXPECT_EQ(map.size(), 1u);
     EXPECT_EQ(byIteration(map), (std::map<Handle, Handle>{{5, 5}}));
+    // Putting it back, as undoing the erase does: the very same object under its handle.
+    const Object* same = taken.get();
+    map.put(1ull << 40, std::move(taken));
+    EXPECT_EQ(map.get(1ull << 40), same);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(inOrder(map), (std::vector<Handle>{5, 1ull << 40}));
 }
 
 }  // namespace
